`GetWordCount` disagrees with `Parse` about which lines are program words. It counts any line that begins with a hex digit, so a lower-case section title such as "cfg symbols", and the symbols after it, can inflate the count. A blank line before the header makes it return 1, although `Parse` skips such lines. Make the count cover only lines that `Parse` would read as words, and accept blank lines ahead of the header. After the header, a blank line should still end the count. What `Parse` accepts, stores and reports must not change.

`GetWordCount` is meant to give the highest word index of the leading run of program lines, plus one. That is how its declaration describes it, and the comment above the function says much the same. The function does not use the result of `Parse`. It walks `bytes_` with its own loop, its own line splitting and its own idea of what a program line is, and that last idea is looser than the one in `ProgramLine`.

In `ProgramLine`, a line holds a word only if three things are true. It starts with hex digits, it contains a space, and hex digits follow that space once any further spaces and tabs are passed over. In `GetWordCount` the only test is `ParseHex` at position 0. A line that merely begins with one of the letters a to f, in either case, therefore counts as a program line, whatever comes after that letter.

This matters because a section title may start with a lower-case letter. `ProgramLine` closes the program section at any line that holds no word and sorts after "Symbol table", and in byte order every lower-case letter sorts after an upper-case S. Take a listing with the lines "Program words", "0000: 1234", "0001: 5678", "cfg symbols" and "CFG_X=$1F". `ProgramLine` reads "cf" as an index, finds the space, sees an "s" where the value should be, and moves to state 2.

On the same text, `GetWordCount` reads "cf" from the title, records index 0xCF and carries on. It then reads "CF" from the symbol line and records 0xCF again. The result is 0xD0, or 208, for a listing with two words. With the stricter rule the loop stops at "cfg symbols", and the result is 2.

The header is the second disagreement. `ParseLine` returns 0 for an empty line before it looks at `state_`, so blank lines ahead of the header do no harm there. `GetWordCount` clears its `header` flag on the very first line, even when that line is blank. With a blank line, then "Program words", "0000: 1234" and "0001: 5678", it takes the blank line as the header, fails to find a hex digit in "Program words" and returns 1. It should return 2.

I could patch the two conditions inside the loop, but that would leave two copies of the rules, and having two copies is how they came to differ. The better course is to have each rule once, as a function in the anonymous namespace, and to let both readers call it. `TakeLine` cuts the next line out of the bytes and removes its ending. `ReadWordLine` decides whether a line holds a word and returns its index and value.

Another way would be for `GetWordCount` to rely on parsed state, for example on `words_`. That does not work well, because the function is const and is documented as independent of `Parse`. Besides, `words_` has one slot per byte of text and does not record which slots a line has filled, so a zero word in the listing looks like a slot that was never mentioned. Scanning the text again is the right approach, provided it uses the same rules.

The private members `NextLine` and `ProgramLine` are declared in the header with `std::string` parameters, so their signatures stay as they are. The shared functions take `std::string_view` instead. A `std::string` converts to it implicitly, so `ProgramLine` can pass its line straight on, and `ParseHex` and `After` need no more than a different parameter type. `GetWordCount` also gains from this, since it currently builds a `std::string` for every line it looks at and can then work on views into `bytes_`.

Line splitting needs care, because `NextLine` gets three details right that must survive the move. A last line without a line feed is still a line, one carriage return before the line feed is dropped, and the position ends at `bytes_.size()` when the text runs out. `TakeLine` keeps all three. It returns false before it forms a view when the position is at the end, so empty contents are safe too. `lineNumber_` is still incremented only by `NextLine`, and only when there was a line.

Saturation is the other delicate point. `ProgramLine` limits the index with `kIndexLimit`, which is 2^40, so that an overlong index fails the range check. `GetWordCount` limits it to 0xFFFFFFFE so that adding one still fits in 32 bits. `ReadWordLine` can have only one limit, so it uses `kIndexLimit`, and `GetWordCount` then lowers the index to 0xFFFFFFFE itself. A word line with the index FFFFFFFFFF gives 0xFFFFFFFF both under the present lines and under the new ones.

The value rule moves unchanged. The value saturates at 0xFFFFFFFF and only its low 16 bits are kept, so "0001: 12345" still stores 0x2345. The range check against `words_.size()` and its message stay in `ProgramLine`, because they concern the array and not the text. `GetWordCount` therefore still counts a well-formed word whose index lies outside the array, even though `Parse` refuses that line. It reports the index the listing claims, as it does today.

Some lines stop being counted as a consequence. "0020:" has an index but no value, so today it raises the count to 0x21, whereas `ProgramLine` does not take it as a word. From now on it ends the run. The same goes for a line whose index and value are separated by a tab alone, because the word rule requires a space. I also keep the rule that a blank line after the header ends the count. The declaration speaks of a leading run, and the present comment states this rule outright, so it looks deliberate.

For the running result, a count that starts at 1 replaces the `any` flag. A listing without words returns 1 today, and a listing whose only index is 0 returns 1 as well, so taking the maximum of 1 and each index plus one covers both cases. The header's text is still not judged in `GetWordCount`; the first line that is not blank is simply passed over. The reader tests expect 0x11 from one listing and 1 from another. The first presumably has ordinary word lines at indexes 0, 1 and 10, in which case both results hold.

New tests should pin the points where the two readers used to differ. The "cfg symbols" listing should give 2, and `Parse` should return 0 on it with `CFG_X` present. The listing with a leading blank line should give 2 as well. A line "0020:" after the words at 0 and 1 should leave the count at 2, and a word placed after a blank line should not raise it. It is also worth running one listing with carriage returns and no final line feed through both functions, since both now depend on `TakeLine`.

@@ -4,7 +4,8 @@
  * resets everything derived from them. Parse then walks the stored bytes through three states,
  * header, program words and symbols, so the file may be closed once Read has succeeded.
  * ReportFreeRom needs the parsed symbols to find its areas, while GetWordCount scans the raw bytes
- * by itself.
+ * and works without a Parse. Both readers cut lines with TakeLine and recognise words with
+ * ReadWordLine, so they agree on what a program word is.
  */
 #include "rovindel/image/listing/hex_listing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/input_file.h"
 #include "rovindel/image/download_settings.h"
@@ -21,6 +24,29 @@
 namespace rovindel {
 
 namespace {
+
+// The line of `bytes` that starts at `position`, without its line ending; `position` moves to the
+// start of the next line. False, with nothing changed, when the text has run out. The line is a
+// view into `bytes` and lasts only as long as they do.
+bool TakeLine(const std::vector<uint8_t>& bytes, size_t* position, std::string_view* line) {
+    if (*position >= bytes.size()) return false;
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + *position,
+                                bytes.size() - *position);
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        // A last line without its line feed is still a line: dropping it would
+        // silently lose the listing's last word or symbol.
+        *line = rest;
+        *position = bytes.size();
+    } else {
+        *line = rest.substr(0, feed);
+        *position += feed + 1;
+    }
+    // Accepts lines ended by carriage return and line feed, which would otherwise leave a stray
+    // character in the text.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +57,7 @@
 
 // The hexadecimal number at `at` (at least one digit), saturating at `limit`;
 // `at` moves past the digits.
-bool ParseHex(const std::string& text, size_t* at, uint64_t limit, uint64_t* value) {
+bool ParseHex(std::string_view text, size_t* at, uint64_t limit, uint64_t* value) {
     size_t i = *at;
     uint64_t result = 0;
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
@@ -46,7 +72,7 @@
 }
 
 // Whole-line comparisons in byte order, as the listing's section rules want.
-bool After(const std::string& line, const char* word) {
+bool After(std::string_view line, const char* word) {
     // "Program" alone does not sort after itself, but "Program words" does, and so does a line
     // that starts with a lower-case letter.
     return line.compare(word) > 0;
@@ -55,6 +81,33 @@
 // Lies far above the 2^32 - 1 bytes Read accepts, so an overlong index saturates to a value that
 // fails the range check instead of wrapping onto a valid word.
 constexpr uint64_t kIndexLimit = uint64_t{1} << 40;
+
+// The highest index GetWordCount tells apart: it leaves room for the + 1 in the 32-bit result.
+constexpr uint64_t kHighestCountedIndex = 0xFFFFFFFEu;
+
+// One line of the program section.
+struct WordLine {
+    uint64_t index = 0;  // at most kIndexLimit, not checked against any word array
+    uint16_t value = 0;
+};
+
+// The word a program line holds, or none when the line is blank, does not start with a hex digit,
+// or has no hexadecimal value after its first space.
+std::optional<WordLine> ReadWordLine(std::string_view line) {
+    WordLine word;
+    size_t at = 0;
+    if (!ParseHex(line, &at, kIndexLimit, &word.index)) return std::nullopt;
+    // Whatever stands between the index digits and the first space is passed over: "1F: A5C3"
+    // and "1F  A5C3" both give 0xA5C3 at index 0x1F.
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    uint64_t value = 0;
+    if (!ParseHex(line, &at, 0xFFFFFFFFu, &value)) return std::nullopt;
+    // Only the low 16 bits are kept, so 12345 gives 0x2345.
+    word.value = static_cast<uint16_t>(value);
+    return word;
+}
 
 }  // namespace
 
@@ -143,16 +196,9 @@
 }
 
 bool KivraHex::NextLine(std::string* line) {
-    if (position_ >= bytes_.size()) return false;
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto end = std::find(begin, bytes_.end(), static_cast<uint8_t>('\n'));
-    line->assign(begin, end);
-    // A last line without its line feed is still a line: dropping it would
-    // silently lose the listing's last word or symbol.
-    position_ = end == bytes_.end() ? bytes_.size() : static_cast<size_t>(end - bytes_.begin()) + 1;
-    // Accepts lines ended by carriage return and line feed, which would otherwise leave a stray
-    // character in the text.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    std::string_view text;
+    if (!TakeLine(bytes_, &position_, &text)) return false;
+    line->assign(text);
     ++lineNumber_;
     return true;
 }
@@ -160,6 +206,8 @@
 int KivraHex::ParseLine() {
     std::string line;
     if (!NextLine(&line)) return 3;
+    // Blank lines are skipped in every section. GetWordCount does the same before the header, but
+    // takes a blank line after it as the end of the words.
     if (line.empty()) return 0;
     switch (state_) {
         case 0:
@@ -178,31 +226,19 @@
 }
 
 int KivraHex::ProgramLine(const std::string& line) {
-    size_t at = 0;
-    uint64_t index = 0;
-    uint64_t value = 0;
-    bool holdsWord = ParseHex(line, &at, kIndexLimit, &index);
-    if (holdsWord) {
-        // Whatever stands between the index digits and the first space is passed over: "1F: A5C3"
-        // and "1F  A5C3" both store 0xA5C3 at index 0x1F.
-        const size_t space = line.find(' ');
-        size_t valueAt = space == std::string::npos ? line.size() : space + 1;
-        while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t')) ++valueAt;
-        holdsWord = space != std::string::npos && ParseHex(line, &valueAt, 0xFFFFFFFFu, &value);
-    }
-    if (holdsWord) {
-        if (index >= words_.size()) {
+    if (const std::optional<WordLine> word = ReadWordLine(line)) {
+        if (word->index >= words_.size()) {
             Say(sink_, "error, word index %llX lies outside the hex listing\n",
-                static_cast<unsigned long long>(index));
+                static_cast<unsigned long long>(word->index));
             return -1;
         }
-        // Only the low 16 bits are kept, so 12345 stores 0x2345. If an index comes twice, the
-        // later line wins.
-        words_[index] = static_cast<uint16_t>(value);
+        // If an index comes twice, the later line wins.
+        words_[word->index] = word->value;
         return 0;
     }
     // Only a line that holds no word can end the section: a word whose index
     // starts with a lower-case digit a-f sorts after "Symbol table" too.
+    // GetWordCount stops at such a line as well.
     if (After(line, "Symbol table")) {
         state_ = 2;
         return 0;
@@ -242,31 +278,26 @@
 }
 
 // Gives the highest index plus one, not the number of lines: indexes 0, 1 and 10 (hexadecimal)
-// give 0x11. It does not depend on Parse, and returns 1 when no index is found.
+// give 0x11. It does not depend on Parse, and returns 1 when no word is found. An index outside
+// the word array, which Parse refuses, is counted all the same.
 uint32_t KivraHex::GetWordCount() const {
-    uint64_t highest = 0;
-    bool any = false;
     size_t position = 0;
-    bool header = true;
-    while (position < bytes_.size()) {
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position);
-        const auto end = std::find(begin, bytes_.end(), static_cast<uint8_t>('\n'));
-        std::string line(begin, end);
-        position = end == bytes_.end() ? bytes_.size() : static_cast<size_t>(end - bytes_.begin()) + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            header = false;
-            continue;
-        }
-        size_t at = 0;
-        uint64_t index = 0;
-        // The first blank line, or one that does not start with a hex digit, ends the words. The
-        // limit leaves room for the + 1 in the 32-bit result.
-        if (line.empty() || !ParseHex(line, &at, 0xFFFFFFFEu, &index)) break;
-        highest = any ? std::max(highest, index) : index;
-        any = true;
-    }
-    return any ? static_cast<uint32_t>(highest + 1) : 1;
+    std::string_view line;
+    // The header is the first line that is not blank, as it is for ParseLine. Its text is not
+    // judged here: telling a listing from another text is left to Parse.
+    do {
+        if (!TakeLine(bytes_, &position, &line)) return 1;
+    } while (line.empty());
+    uint64_t count = 1;
+    while (TakeLine(bytes_, &position, &line)) {
+        // The first line that holds no word ends the run, be it blank or a section title. A hex
+        // digit at its start is not enough: "cfg symbols" and "CFG_X=$1F" both begin with two.
+        const std::optional<WordLine> word = ReadWordLine(line);
+        if (!word) break;
+        // The indexes need not ascend, so every word of the run is looked at.
+        count = std::max(count, std::min(word->index, kHighestCountedIndex) + 1);
+    }
+    return static_cast<uint32_t>(count);
 }
 
 void KivraHex::ReportFreeRom() const {
